The music's second half sounds too much like its first. From bar 9 the theremin and organ enter, but drums and plucked chords repeat the bars before, nothing announces the change, and the xylophone falls silent. Give bars 9-16 a groove of their own, with a soft xylophone line answering the theremin. End each half with a tom fill and open each with a light cymbal. Rhythms should be as easy to read and alter in the score as melodies are. A phrase that does not exactly fill its half should be refused. Keep the sixteen-bar length.

The accompaniment is written straight into the bar loop of `music()`. Every bar plucks its chord on beats 1.0 and 3.0, counted from zero, puts a kick on the downbeat and on beat 2, a brush on beats 1 and 3, and four hats on the half beats. Besides the chord, three things vary with the bar: the bass, which walks when `walk` is set, the woodblock, which depends on `walk` and on whether the bar index is odd, and the organ, which joins when `bar >= 8`. Apart from the organ, bar 9 is therefore played by the same rhythm section, at the same gains, as bar 1.

The melody has a similar gap. The notes of `kXylophone` are placed from the start of the track and the theremin enters at `8 * kBar`. No xylophone part is written for the second half, although the theremin score leaves plenty of space: A4 is held for six eighths in its second bar, and its last bar ends in a two-eighth rest.

I could add more `bar >= 8` branches around the existing calls. That would work for one changed hat pattern, but a second groove plus two fills would turn the loop into a tangle of conditions on bar numbers, and nobody could see a bar's rhythm without working it out. The file already has a better model: `kChords` holds one chord per bar and the melodies are short strings. I give rhythm the same treatment, with a `Groove` made of text rows and a `kGrooves` table holding one groove per bar.

A row has sixteen characters, one per sixteenth note, because eighths are too coarse for a fill. A dot is silence and a digit is a stroke whose gain is the digit divided by twenty. I choose twentieths because the gains in the loop are all multiples of 0.05: 0.45, 0.35, 0.3, 0.25 and 0.2 become 9, 7, 6, 5 and 4. The rows for the first seven bars can then state today's beat exactly instead of approximating it.

Bar 1 shows this. Today its kicks come at beat 0 with gain 0.45 and at beat 2 with gain 0.35. The row `9.......7.......` has its digits at steps 0 and 8, which `strike` turns into beats 0 and 2 with gains 9 / 20.0 and 7 / 20.0, so the strokes are the same. The hat row has a 6 at steps 2, 6, 10 and 14, which gives beats 0.5, 1.5, 2.5 and 3.5 at 0.3, again as now. `kBounceKnock` carries the woodblock stroke at beat 3.5 that bars 2, 4 and 6 have today.

Bar 9 is where the difference is heard. Today it gets the same kicks as bar 1, brushes at 0.35 on beats 1 and 3, four hats at 0.3, and chords at 0.3 on beats 1 and 3. Under `kSway` the kicks fall on beats 0, 1.5 and 2 at 0.45, 0.25 and 0.35, and the brushes drop to 0.2 and 0.3. The hats run in eighths, alternating 0.15 and 0.25, and the chords move to beats 1.5 and 3.5 at 0.2. The organ already holds the harmony there, so lighter chords off the beat leave it room.

The bass keeps its present notes throughout, including the walk in bars 8 and 16. It is tied to the root and fifth of each chord, and leaving it alone keeps one steady element under the changing drums. I only express the walk condition through `kHalf`, so `bar % kHalf == kHalf - 1` selects indices 7 and 15, exactly the two that are named now. The fills use the same two bars, which keeps bass and drums pointing at the same arrival.

A fill needs a drum that can descend, so I add a small `tom`. Its pitch follows its place in the bar: the note is 60 minus four times the beat, one semitone lower for each sixteenth. In bar 8 the strokes at beats 2.5, 3, 3.5 and 3.75 take notes 50, 48, 46 and 45, with gains rising from 0.2 to 0.35. Bar 16 starts its fill at beat 2 and has more strokes, since it prepares the return to the top. Deriving pitch from position spares a separate pitch notation for two bars.

The cymbal belongs to the form and not to a groove, so it is one call where `bar % kHalf == 0`. Giving it a row would mean another row in all the grooves for only two strokes, and a separate version of each opening bar. It uses high-passed noise like a hat, but rings for up to 1.5 seconds with a 0.25 second decay. Its ramp starts at zero, so the stroke at sample 0 does not put a step at the loop point.

The xylophone answer, `kAnswer`, uses the existing note notation and is placed from `kHalf * kBar`. I write it so that its notes start inside the theremin's held notes or in the rest at the end. At 0.28 against the 0.7 of the opening tune it should stay behind the theremin. It goes into `melody`, not `track`, so it passes through the same `echo` as the other tunes. Its final eighths, C#5, E5 and G5, belong to the A7 of the last bar and lead back to the D4 that opens the xylophone tune.

With two lines sounding over the same bars, their lengths matter more. The present check in `parse` takes the total modulo four beats, so a phrase one bar short, 28 beats, passes, and so does an empty one. I compare the total with `4 * kHalf`, which is 32 beats, and throw the same `std::logic_error` type with a message about the half. The lengths are counted in whole eighths, which are halves of a beat and exact in a `double`, so a direct comparison is safe. The two existing phrases and the new one each add up to 32.

Rows deserve the same strictness, because a missing dot would silently move every later stroke by a sixteenth. `strike` throws if a row does not have `kSteps` characters, or if a character is neither a dot nor a digit from 1 to 9. I refuse `0` as well, since it would be a second way to write silence. These checks run when the track is built, as the phrase check does, so a slip in the score stops the build of the sound instead of producing a crooked bar.

The output will differ in more than the new notes. The plucks, brushes, hats and cymbal share one `Noise`, so the cymbal in bar 1 shifts the random draws of everything after it. That changes the grain of the noise but not the rhythm. The final peak is still set by `finish_loop`, so the balance of the whole track may move slightly. The length cannot move: `kBars` stays 16, and the instruments add into buffers of fixed size. The result also remains reproducible, since nothing depends on anything but the score and the seed. The comment on `stab` says beats 2 and 4, which stops being true in the second half, so it has to change too.

A test should pin down what a listener relies on: `music()` returns sixteen bars of 40000 samples at `kMusicRate`, 640000 in all, two calls give identical samples, and no sample exceeds `kPeak` beyond rounding. It should also check that the step from the last sample to the first is no larger than steps found elsewhere in the track. The row and phrase checks are exercised by every call, because a bad score throws before a buffer comes back. Whether the fills and the answer sit well in the mix is a matter for the ear, and the gains are now easy to change.

@@ -18,6 +18,8 @@
 constexpr int kSamplesPerBeat = 10000;
 constexpr double kBeat = static_cast<double>(kSamplesPerBeat) / R;
 constexpr int kBars = 16;
+constexpr int kHalf = kBars / 2;    // bars in each half: the xylophone's, then the theremin's
+constexpr std::size_t kSteps = 16;  // sixteenth notes in a bar
 constexpr double kBar = 4 * kBeat;
 constexpr double kNyquistSafe = 0.45 * R;
 
@@ -27,11 +29,12 @@
 
 // ---- The score ---------------------------------------------------------------------------------
 // D minor: a bouncing skeleton xylophone over oom-pah (bars 1-8), then a theremin over an organ
-// (bars 9-16). The last bar walks the bass up into the first, so the loop has no seam in the harmony
-// either.
+// (bars 9-16), the xylophone answering softly under its long notes. Each half has a groove of its own,
+// opens with a cymbal and ends in a fill. The last bar walks the bass up into the first, so the loop
+// has no seam in the harmony either.
 
 struct Chord {
-  std::array<double, 3> stab;  // the "pah" on beats 2 and 4
+  std::array<double, 3> stab;  // the "pah", struck where the groove says
   double root, fifth;          // the "oom" on beats 1 and 3
 };
 
@@ -42,6 +45,68 @@
 constexpr Chord F{{57, 60, 65}, 41, 48};
 
 constexpr std::array<Chord, kBars> kChords{Dm, Dm, Gm, A7, Dm, Bb, Gm, A7, Bb, F, Gm, Dm, Bb, Gm, Gm, A7};
+
+// One bar of rhythm, a character for every sixteenth: a dot is silence, a digit from 1 to 9 a stroke
+// with that many twentieths of gain.
+struct Groove {
+  std::string_view stab;  // the plucked chord
+  std::string_view kick;
+  std::string_view brush;
+  std::string_view hat;
+  std::string_view wood;
+  std::string_view tom;  // tuned lower the later it falls in the bar, so that a roll tumbles down
+};
+
+constexpr std::string_view kSilent = "................";
+
+// The xylophone's half: a plain oom-pah, with a knock at the end of every other bar.
+constexpr Groove kBounce{
+    "....6.......6...",  // stab
+    "9.......7.......",  // kick
+    "....7.......7...",  // brush
+    "..6...6...6...6.",  // hat
+    kSilent,             // wood
+    kSilent,             // tom
+};
+constexpr Groove kBounceKnock{
+    kBounce.stab, kBounce.kick, kBounce.brush, kBounce.hat, "..............4.", kSilent,
+};
+// Bar 8: the hats make way for a short fill into the theremin.
+constexpr Groove kTurn{
+    "....6.......6...",  // stab
+    "9.......7.......",  // kick
+    "....7.......7...",  // brush
+    "..6...6.........",  // hat
+    "............5.5.",  // wood
+    "..........4.5.67",  // tom
+};
+
+// The theremin's half: running hats, a limping kick and light chords off the beat, since the organ
+// already holds the harmony.
+constexpr Groove kSway{
+    "......4.......4.",  // stab
+    "9.....5.7.......",  // kick
+    "....4.......6...",  // brush
+    "3.5.3.5.3.5.3.5.",  // hat
+    kSilent,             // wood
+    kSilent,             // tom
+};
+constexpr Groove kSwayKnock{
+    kSway.stab, kSway.kick, kSway.brush, kSway.hat, "......4...3.....", kSilent,
+};
+// Bar 16: a longer fill, back to the top of the loop.
+constexpr Groove kTurnHome{
+    "......4.........",  // stab
+    "9.....5.7.......",  // kick
+    "....4.......6.35",  // brush
+    "3.5.3.5.........",  // hat
+    "............5.5.",  // wood
+    "........4.556.78",  // tom
+};
+
+constexpr std::array<Groove, kBars> kGrooves{
+    kBounce, kBounceKnock, kBounce, kBounceKnock, kBounce, kBounceKnock, kBounce, kTurn,
+    kSway,   kSwayKnock,   kSway,   kSwayKnock,   kSway,   kSwayKnock,   kSway,   kTurnHome};
 
 // Eighth notes: "D4:1 F4:2 r:1" is D4 for one eighth, F4 for two, a rest for one.
 constexpr std::string_view kXylophone =
@@ -53,6 +118,13 @@
 constexpr std::string_view kTheremin =
     "F4:4 D4:2 F4:2  A4:6 G4:1 F4:1  Bb3:2 D4:2 G4:4  F4:6 E4:1 D4:1 "
     "D4:4 F4:4  G4:3 F4:1 E4:2 D4:2  D4:3 C#4:1 D4:2 E4:2  C#4:4 A3:2 r:2";
+
+// The xylophone under the theremin: it speaks only while the theremin holds a note or rests.
+constexpr std::string_view kAnswer =
+    "r:1 D5:1 F5:1 D5:1 r:4  r:2 C5:1 F5:1 A5:1 F5:1 r:2 "
+    "r:5 D5:1 G5:1 Bb5:1  r:2 A5:1 F5:1 D5:1 A4:1 r:2 "
+    "r:1 D5:1 F5:1 Bb5:1 r:1 F5:1 D5:1 r:1  r:1 D5:1 G5:1 r:5 "
+    "r:1 Bb4:1 D5:1 r:5  r:1 E5:1 C#5:1 A4:1 r:1 C#5:1 E5:1 G5:1";
 
 struct Note {
   double at;      // beats from the start of the phrase
@@ -87,9 +159,22 @@
     at += length;
     i = end;
   }
-  // A phrase that does not fill its bars would shift everything after it.
-  if (std::fmod(at, 4) != 0) throw std::logic_error("a phrase that does not end on a bar line");
+  // A phrase that is too short or too long has slipped against the chords and the other lines.
+  if (at != 4 * kHalf) throw std::logic_error("a phrase that does not fill its half");
   return notes;
+}
+
+// Calls hit(beat, gain) for every stroke in one row of a groove.
+template <class F>
+void strike(std::string_view row, F&& hit) {
+  // A missing character would move every stroke after it.
+  if (row.size() != kSteps) throw std::logic_error("a rhythm row that does not fill its bar");
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    char stroke = row[step];
+    if (stroke == '.') continue;
+    if (stroke < '1' || stroke > '9') throw std::logic_error("a stroke that is neither a dot nor 1 to 9");
+    hit(static_cast<double>(step) / 4, (stroke - '0') / 20.0);
+  }
 }
 
 // ---- Instruments -------------------------------------------------------------------------------
@@ -199,6 +284,19 @@
       true);
 }
 
+// A small tom for the fills, its pitch sagging after the stroke as a slack skin's does.
+void tom(Buffer& b, double at, double hz, double gain) {
+  Phasor p(R);
+  b.add(
+      at, 0.5,
+      [&](double t) {
+        double skin = decay(t, 0.11) * sine(p(hz * (1 + 0.5 * decay(t, 0.04))));
+        double stick = 0.2 * decay(t, 0.006) * sine(900 * t);
+        return gain * ramp(t, 0.001) * (skin + stick);
+      },
+      true);
+}
+
 // A brushed snare: the "pah" of the drums.
 void brush(Buffer& b, Noise& n, double at, double gain) {
   Svf f(R);
@@ -217,6 +315,14 @@
   f.set(7000, 0.7);
   b.add(
       at, 0.06, [&](double t) { return gain * ramp(t, 0.0005) * decay(t, 0.012) * f.high(n.white()); }, true);
+}
+
+// A light cymbal that opens each half.
+void splash(Buffer& b, Noise& n, double at, double gain) {
+  Svf f(R);
+  f.set(5000, 0.7);
+  b.add(
+      at, 1.5, [&](double t) { return gain * ramp(t, 0.002) * decay(t, 0.25) * f.high(n.white()); }, true);
 }
 
 // Knocking bones.
@@ -261,7 +367,8 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[static_cast<std::size_t>(bar)];
     double t0 = bar * kBar;
-    bool walk = bar == 7 || bar == 15;
+    const Groove& g = kGrooves[static_cast<std::size_t>(bar)];
+    bool walk = bar % kHalf == kHalf - 1;
     if (walk) {
       // A2 G2 E2 C#2 and on to D.
       constexpr std::array<double, 4> up{45, 43, 40, 37};
@@ -271,30 +378,31 @@
       tuba(track, t0, beats(0.6), midi_hz(c.root), 0.4);
       tuba(track, t0 + beats(2), beats(0.6), midi_hz(c.fifth), 0.4);
     }
-    for (double beat : {1.0, 3.0}) {
+    strike(g.stab, [&](double beat, double gain) {
       double strum = 0;
       for (double note : c.stab) {
-        pluck(track, n, t0 + beats(beat) + strum, midi_hz(note), beats(0.3), 0.3);
+        pluck(track, n, t0 + beats(beat) + strum, midi_hz(note), beats(0.3), gain);
         strum += 0.006;
       }
-    }
-    kick(track, t0, 0.45);
-    kick(track, t0 + beats(2), 0.35);
-    brush(track, n, t0 + beats(1), 0.35);
-    brush(track, n, t0 + beats(3), 0.35);
-    for (int k = 0; k < 4; ++k) hat(track, n, t0 + beats(k + 0.5), 0.3);
-    if (walk) {
-      for (double beat : {3.0, 3.5}) woodblock(track, t0 + beats(beat), 0.25);
-    } else if (bar % 2 == 1) {
-      woodblock(track, t0 + beats(3.5), 0.2);
-    }
-    if (bar >= 8)
+    });
+    strike(g.kick, [&](double beat, double gain) { kick(track, t0 + beats(beat), gain); });
+    strike(g.brush, [&](double beat, double gain) { brush(track, n, t0 + beats(beat), gain); });
+    strike(g.hat, [&](double beat, double gain) { hat(track, n, t0 + beats(beat), gain); });
+    strike(g.wood, [&](double beat, double gain) { woodblock(track, t0 + beats(beat), gain); });
+    // A semitone down for every sixteenth.
+    strike(g.tom, [&](double beat, double gain) {
+      tom(track, t0 + beats(beat), midi_hz(60 - 4 * beat), gain);
+    });
+    if (bar % kHalf == 0) splash(track, n, t0, 0.2);
+    if (bar >= kHalf)
       for (double note : c.stab) organ(track, t0, kBar, midi_hz(note), 0.05);
   }
 
   for (const Note& x : parse(kXylophone))
     if (x.note >= 0) xylophone(melody, beats(x.at), midi_hz(x.note), 0.7);
-  theremin(melody, 8 * kBar, parse(kTheremin), 0.4);
+  theremin(melody, kHalf * kBar, parse(kTheremin), 0.4);
+  for (const Note& x : parse(kAnswer))
+    if (x.note >= 0) xylophone(melody, kHalf * kBar + beats(x.at), midi_hz(x.note), 0.28);
   echo(melody);
 
   for (std::size_t i = 0; i < track.size(); ++i) track[i] = soft_clip(track[i] + melody[i], 1.2);
